Percent mode should treat a decimal percentage as the decimal number the user chose. Today the recipe's float is used as it is stored, and a value such as 33.3 is held slightly too low. A 500-pixel side at 33.3 % should come to 166.5 and round up to 167, but it gives 166. Support percentages of up to three decimal places, so that a result lying exactly on half a pixel rounds up as it does for whole percentages. Percentages with finer values should keep giving the sizes they give now, and so should pixel mode.

`ResizeByPercent` widens `options.fSizeValue` to `long double` and computes `current.width * percent / 100`, and the same for the height. The widening adds no accuracy, because the field is a float and the decimal value is already lost when the recipe is filled. The extra precision merely preserves the float's error. For whole percentages and for values such as 12.5, which a float holds exactly, that is harmless.

The trouble shows when the true result lies exactly on half a pixel. The float nearest to 33.3 is about 33.2999992. For a picture of 500 by 1000 the present width is 500 × 33.2999992 / 100, or about 166.499996, and `RoundHalfUp` turns that into 166. The user asks for 33.3 % of 500, which is 166.5 and should become 167. The height is about 332.99999 and rounds to 333 either way, so just one side is off by a pixel, which makes the result look arbitrary.

I want to recover the decimal number before any length is multiplied. Multiplying the float by 1000 and rounding gives 33300 for this example, so the percentage becomes the fraction 33300 / 100000. The width is then 500 × 33300 / 100000, which is exactly 166.5, and it rounds to 167. The height is 333 as before. Three decimal places are enough for any percentage I expect someone to type, and values with one or two decimals are covered by the same step.

Dividing back to a `long double` of 33.3 and keeping the present formula would be shorter, but 33.3 has no exact binary form in that type either, so a half could still be missed by a tiny amount. Adding a small tolerance to the rounding is another option, but it would also affect pixel mode and would round up results that truly lie just below a half. Whole numerators and denominators avoid both problems, and `ScaledLength` already multiplies first and divides last for the same reason.

Rounding to thousandths must not alter a percentage that carries more detail. So I accept the thousandths only when converting them back to float gives the very value in the recipe. For 33.33333 the nearest thousandth is 33.333, which is a different float, so the fraction stays the stored value over 100 and the size is computed as today. A tiny value such as 0.0004 rounds to zero thousandths, fails the same check and is also used as stored.

Unusual values need no separate branch. Zero gives a numerator of zero, as the product is now. NaN compares unequal to everything, so it takes the fallback and reaches `RoundHalfUp` as NaN, just as at present. Infinity passes the comparison but stays infinite through the multiplication and the division, so the rounding step receives the same value as before.

`ScaledLength` currently takes its numerator and denominator as `int`, which cannot carry the fallback's fractional percentage. I widen both to `long double`. Callers that pass `int` still compile through the implicit conversion, and their results do not change, because the present expression already converts both operands when it combines them with a `long double` length. Its comment has to say that whole numbers keep the product exact, since the arguments are no longer integers by type. The width and height then share one fraction, so both sides are scaled by the same number.

A test should pin 500 by 1000 at 33.3f with the aspect kept to 167 by 333, and the same picture with just the width set to 167 by 1000. It should also check that 33.33333f of 500 still gives 167, and that 12.5f of 1000 still gives 125. The batch gets its planned size from `ResizeTarget`, which uses `ResizeByPercent` in percent mode, so I expect the corrected sizes to reach it with no change on its side.

@@ -9,6 +9,9 @@
 
 // Neither side of a percent result goes beyond this.
 constexpr int kMaxPercentSide = 9999;
+
+// Percentages are taken as decimal numbers down to this part of one percent (three decimals).
+constexpr int kPercentSteps = 1000;
 
 enum class Side { kWidth, kHeight };
 
@@ -23,8 +26,9 @@
   return result;
 }
 
-// round(length × numerator / denominator), multiplied first as the sizes are integers.
-int ScaledLength(long double length, int numerator, int denominator) {
+// round(length × numerator / denominator), multiplied first: with whole numbers the product is
+// exact, so a result of exactly half a pixel is seen as such.
+int ScaledLength(long double length, long double numerator, long double denominator) {
   return RoundHalfUp(length * numerator / denominator);
 }
 
@@ -46,6 +50,24 @@
 }
 
 bool IsUsable(PictureSize size) { return size.width >= 1 && size.height >= 1; }
+
+struct Fraction {
+  long double numerator;
+  long double denominator;
+};
+
+// The percentage as a fraction for ScaledLength. A recipe holds it as a float, which stores 33.3 as
+// 33.2999992...; when the float is the one nearest to a number of up to three decimals, that number
+// is meant, and the fraction is made of whole numbers (33300 / 100000). Any other value, NaN
+// included, is used as it is stored.
+Fraction PercentFraction(float percent) {
+  const long double stored = percent;
+  const long double steps = std::round(stored * kPercentSteps);
+  if (static_cast<float>(steps / kPercentSteps) == percent) {
+    return Fraction{steps, 100.0L * kPercentSteps};
+  }
+  return Fraction{stored, 100.0L};
+}
 
 }  // namespace
 
@@ -75,9 +97,9 @@
   std::optional<Side> side = SetSide(options.sizeType, current);
   if (!side || !IsUsable(current)) return std::nullopt;
 
-  const long double percent = options.fSizeValue;
-  const int width = RoundHalfUp(current.width * percent / 100);
-  const int height = RoundHalfUp(current.height * percent / 100);
+  const Fraction scale = PercentFraction(options.fSizeValue);
+  const int width = ScaledLength(current.width, scale.numerator, scale.denominator);
+  const int height = ScaledLength(current.height, scale.numerator, scale.denominator);
 
   if (!options.bZoomSameScale) {
     // Only the set side changes; the other keeps its length.
